When the secure store fails once, TokenStorage switches to the memory map and forgets the values it already holds. A failed tenant write, for instance, makes a token that was saved moments earlier read as absent, although nothing was wrong with the token.

After the switch, a token or tenant code that the instance has already loaded or saved should stay readable, including one whose save succeeds just after another operation caused the switch. An entry already in the memory map should keep precedence. A clear that completes after the switch must leave the memory map empty.

The loss happens at the moment of the switch. After a SecureStoreError, both safeRead and safeWrite set m_useMemoryFallback and then call m_cache.clear(). From then on the instance answers from memory(), and the cached values are gone without having been copied there. The cache holds values that this instance read from or wrote to the store, so it throws away good values because an unrelated call failed.

Take writeToken("tok") that succeeds, followed by writeTenant("acme") that throws. Today the cache holds "tok" under tokenKey, the failure clears it, and only "acme" goes into the map. readTenant() then gives "acme", but readToken() gives std::nullopt. With the cache moved into the map first, readToken() gives "tok" and readTenant() still gives "acme". This matters because the auth state notifier and the realtime service both await readToken(), and they probably treat a missing token as a signed-out user.

The smallest remedy is to replace the two m_cache.clear() calls with one step that copies the cached values into the map and then empties the cache. I could instead leave the cache filled and consult it during fallback, but then the instance would have two places to look, and later writes and clears would have to keep both in step. Moving the values keeps the map as the only source after the switch. The class declaration stays as it is, so the step is a file-local function that takes the cache by reference.

The map is shared by every instance that has fallen back, so it may already contain a token or tenant code. In that case I keep the existing entry: the instance reads that entry after the switch today, and it should go on doing so. Only absent keys are filled in. Cached std::nullopt entries are skipped, because a key missing from the map already reads as absent. One consequence is that other instances in fallback can now see the moved values, which fits the purpose of a shared map.

In safeWrite the move comes before the final memory().insert(key, value), which overwrites unconditionally. If an overlapping read has cached an older value for the same key, the move may put that older value into the map, but the failed write's own value then replaces it.

A successful write has a related gap. Suppose writeToken("tok") is waiting for the store when a tenant read fails and switches the instance. The write then succeeds, finds m_useMemoryFallback set, skips the cache and returns. The value is in the store, which the instance no longer consults, so readToken() gives std::nullopt. I make that branch add the value to the map if the key is absent, and readToken() then gives "tok". I do not overwrite here, because a second token write may have reached the map after the switch, and the older write should not replace it.

Moving values also affects clear(). While removeAll() is pending, an overlapping read can cache a token that is about to be removed, and another failure can then move that token into the map. Today a clear that succeeds after the switch skips the block guarded by !m_useMemoryFallback and returns without touching the map, so the token would outlive the clear. I therefore empty the map in that case, which matches the header's description of clear() as emptying the memory map. The cost is that a value put into the map while removeAll() is pending goes too, and I accept that for an operation that promises to remove every entry.

Tests should pin down the token surviving a failed tenant write, and the tenant code surviving a failed token read. They should also cover an existing map entry winning over a cached value. With a store whose calls can be held open, two more cases are worth checking: a write that succeeds after the switch stays readable, and a clear that succeeds after the switch leaves memory() empty. The existing fallback tests still have to be run, in case one of them relies on the cached values being dropped.

@@ -61,6 +61,26 @@
     return *it;
 }
 
+// Leaves an entry that is already there alone: it may come from a later write, or from another
+// instance that fell back earlier.
+static void addToMemory(const QString &key, const QString &value)
+{
+    if (!TokenStorage::memory().contains(key))
+        TokenStorage::memory().insert(key, value);
+}
+
+// Hands the values known from the store over to the memory map when an instance falls back, so
+// that a failure on one entry does not lose the other. Leaves the cache empty.
+static void moveToMemory(QHash<QString, std::optional<QString>> &cache)
+{
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        // An entry known to be absent needs no counterpart in the map.
+        if (it.value())
+            addToMemory(it.key(), *it.value());
+    }
+    cache.clear();
+}
+
 // The key is taken by value so that it lives in the coroutine's frame across the wait.
 QCoro::Task<std::optional<QString>> TokenStorage::safeRead(QString key)
 {
@@ -88,7 +108,7 @@
             logLine(kTag, QStringLiteral("#%1 %2").arg(i).arg(frames.at(i)));
     }
     m_useMemoryFallback = true;
-    m_cache.clear();
+    moveToMemory(m_cache);
     co_return memoryValue(key);
 }
 
@@ -101,16 +121,22 @@
         m_cache.remove(key);
         try {
             co_await m_store->write(key, value);
-            if (!m_useMemoryFallback)
+            if (!m_useMemoryFallback) {
                 m_cache.insert(key, value);
+            } else {
+                // Another operation fell back during the wait. The store has the value, but this
+                // instance no longer reads from there.
+                addToMemory(key, value);
+            }
             co_return;
         } catch (const SecureStoreError &error) {
             logError(kTag, QStringLiteral("Keychain write failed, fallback to memory"), error);
         }
         m_useMemoryFallback = true;
-        m_cache.clear();
+        moveToMemory(m_cache);
     }
-    // Also reached after a failed store write, so the value is kept in memory instead.
+    // Also reached after a failed store write, so the value is kept in memory instead. It
+    // replaces an older value that was moved there from the cache.
     memory().insert(key, value);
 }
 
@@ -126,6 +152,10 @@
                 // store.
                 m_cache.insert(tokenKey, std::nullopt);
                 m_cache.insert(tenantKey, std::nullopt);
+            } else {
+                // Another operation fell back during the wait and may have moved a value there
+                // that was read before the removal.
+                memory().clear();
             }
             co_return;
         } catch (const SecureStoreError &error) {
